Frame requests to the screen-sharing observer carry an owner, and a withdrawal is supposed to drop the waiting request only when that owner made it. The suite never checks this: its cases cover replacing, serving and stopping, while the only withdrawals are ownerless ones in the fixture's clean-up. An observer that ignored the owner would pass, and one caller could then silently cancel another's frame. Please cover ownership, including its effect on pace, on listening and from inside a callback. Also make sure that an owned request left waiting by a case cannot reach the next one.

The observer keeps a single pending frame request and, next to it, a pointer that names who asked. `requestFrame` takes that pointer as an optional second argument, and `dropFrameRequest` is documented to drop the pending request when that owner made it. This is a contract between independent callers in one process, because the observer is a singleton and has room for only one request. If the owner comparison went wrong, one caller would cancel another caller's frame and neither would be told.

The present cases hardly touch this contract. `dropFrameRequest` appears only in `SetUp` and `TearDown`, both times with `nullptr`. The requests in the listening case, the pace case and the replacement case name no owner. The case that asks again from its callback does pass `this`, but it never withdraws anything. If `dropFrameRequest` dropped whatever was waiting, regardless of its argument, these checks would give the same results as they do now.

The fixture has a related weakness. It stops the observer and then drops a request of the null owner. That is enough for the replacement case, which ends with an ownerless request waiting on a stopped observer. By the documented rule, a request made under another owner in the same state would probably survive that clean-up. Its callback would then run in a later case, with references to objects that no longer exist. Cases with owners therefore need a stronger clean-up first.

I give the fixture two owner identities, `firstOwner` and `secondOwner`. They are plain `const char` members, because only their addresses matter and two members of one object always have different addresses. String literals would be a poor choice for this, since the compiler may merge equal ones. With `this`, which one case already uses, and the null owner, that makes four possible owners in this suite.

A helper, `stopAndDropRequests`, stops the observer and then calls `dropFrameRequest` once for each of the four owners. I prefer this to starting and stopping the observer once more so that the stop clears everything. An extra start could touch the capture's listeners during clean-up, and it would rest the clean-up on a side effect. Naming the owners uses exactly the operation meant for withdrawing, and only the one that matches has any effect.

`TearDown` then expects that no request is pending. If somebody later writes a case with a fifth owner and leaves its request waiting on a stopped observer, that case fails itself instead of upsetting a later one. I leave this check out of `SetUp` on purpose. The singleton may be shared with other suites in the same test binary, and a request left over by one of them is not the fault of the case that is just starting.

Two more helpers keep the cases short. `request` asks for a frame under a label and an owner, and when it is served it stores the label and the image's right edge in a `served` list. `deliver` builds an image with the crop 0, 0, `right`, 10 and passes it to `onKVXDCTImageCaptured`. The list becomes a fixture member, so it outlives the body of the case and is still there while `TearDown` drops a waiting request. The two local lists of the same name go away, which also avoids shadowing.

The replacement case keeps its checks and its order, but now runs with different owners. The first request belongs to `firstOwner` and the second to `secondOwner`, so the case also shows that a replacement does not depend on who made the older request. With a right edge of 42, both the present and the new form expect the list to hold just "second 42" after two images. The request dropped by the stop is owned as well, and so is the one that waits at the end, which puts the stronger clean-up to use.

The main new case walks through the ownership rule. An ownerless request survives a withdrawal by `firstOwner`, and a request of `firstOwner` survives one by `secondOwner`. Then `secondOwner` replaces the request and `firstOwner` withdraws late. This is the most interesting order: the late caller did make a request earlier, but the one now waiting is not its own. An image with right edge 10 must therefore produce "second 10".

The same case goes on to a withdrawal that does take effect. `secondOwner` asks, withdraws, and an image with right edge 20 must leave the list at one entry. After that the same owner asks again and an image with right edge 30 adds "again 30". With an observer that ignored the owner, the case would already fail at its first check, because the ownerless request would be gone after the withdrawal by `firstOwner`.

Ownership also affects the pace, because a waiting request makes `isReadyForDC` true at once. In the pace case I first deliver an image, which serves the ownerless request and restarts the interval, so the observer must not be ready. From there the clock stands still, so only a request can make it ready. An owned request does so, a withdrawal by the other owner leaves it ready, and the owner's own withdrawal ends it. Before the wrap check I put an ownerless request back, so the existing comment there, about the image that also serves the waiting request, stays true.

Listening is the opposite situation. The observer joins the capture when it is first asked for something, and it leaves when presenting stops. A withdrawal is not a stop, so after `firstOwner` drops its request the observer should still be listening and the recording capture should have seen no further listener call. The case then asks once more before its stop, so the existing check that a stop drops an unserved request still has a request to drop, now an owned one.

The last new case withdraws from inside a callback. The callback runs without the observer's lock, so it may ask for the next frame and then change its mind. Within the callback, the new request must survive a withdrawal by `secondOwner` and disappear on one by `firstOwner`. Two images are delivered, and the list must hold only "withdrew", which shows both that the nested request is really gone and that the outer one is served once.

I leave one question out of the checks: whether a null owner may withdraw a request that someone else owns. The documented wording suggests that it may not, but the fixture's use of `nullptr` as a general clean-up makes the intention less certain, so that still has to be confirmed against the implementation. Every expectation I do write rests on the documented behaviour or on what the existing cases already establish, so the observer itself should need no change.

@@ -1,6 +1,7 @@
 // The screen-sharing observer on the test's clock, with a recording screen
 // capture behind the SDK facade: when it joins and leaves the capture's
-// listeners, its pace, the shared area and the one-shot frame requests.
+// listeners, its pace, the shared area, the one-shot frame requests and which
+// owner may withdraw them.
 
 #include "VideoLib/ScreenSharingObserver.h"
 #include "CoreDoubles.h"
@@ -22,9 +23,9 @@
 // Drives the one ScreenSharingObserver by hand: tests pass images straight to
 // onKVXDCTImageCaptured and move this millisecond clock themselves, so nothing waits for real
 // time. The recording capture notes when the observer joins or leaves its listeners. The observer
-// is a singleton, so the fixture stops it and drops a waiting request around each test. The shared
-// area and the clock's value are not reset, so a test sets or compares them relative to its own
-// start.
+// is a singleton, so the fixture stops it and drops a waiting request, whichever of the fixture's
+// owners made it, around each test. The shared area and the clock's value are not reset, so a test
+// sets or compares them relative to its own start.
 std::atomic<uint64_t> g_observerNow{500000};
 uint64_t observerClock() {
   return g_observerNow.load();
@@ -44,16 +45,15 @@
     ScreenSharingObserver::setClock(&observerClock);
     ScreenSharingObserver::setCaptureSource(&tvrq::capture::getScreenCapture);
     observer = tvrq::Singleton<ScreenSharingObserver>::instance();
-    observer->stop();
-    observer->dropFrameRequest(nullptr); // one a case left waiting unserved
+    stopAndDropRequests();
     // Cleared last, so that a listener removed by the stop above is not counted in the test.
     coredoubles::clearCalls();
   }
   void TearDown() override {
     // Stopped before the clock and capture source are taken away, so the observer leaves the
     // capture while the test's source is still set.
-    observer->stop();
-    observer->dropFrameRequest(nullptr);
+    stopAndDropRequests();
+    EXPECT_FALSE(observer->hasPendingRequest()) << "left by an owner the fixture does not know";
     ScreenSharingObserver::setClock(nullptr);
     ScreenSharingObserver::setCaptureSource(nullptr);
   }
@@ -67,7 +67,34 @@
     coredoubles::clearCalls();
     return out;
   }
+  // Drops a request a case left waiting unserved. A withdrawal only reaches the request of the owner
+  // it names, so every owner the cases use is named in turn.
+  void stopAndDropRequests() {
+    observer->stop();
+    const void* const owners[] = {nullptr, this, &firstOwner, &secondOwner};
+    for (const void* owner : owners)
+      observer->dropFrameRequest(owner);
+  }
+  // Asks for a frame in the owner's name. Once served, the label and the image's right edge are
+  // noted in the list below.
+  void request(const std::string& label, const void* owner = nullptr) {
+    observer->requestFrame(
+        [this, label](const KVXScreenImage* i) {
+          served.push_back(label + " " + std::to_string(i->cropRight));
+        },
+        owner);
+  }
+  // Hands the observer an image that differs from others only in its right edge.
+  void deliver(int32_t right) {
+    KVXScreenImage i = imageOf(0, 0, right, 10);
+    observer->onKVXDCTImageCaptured(&i, 0);
+  }
   ScreenSharingObserver* observer = nullptr;
+  // Two callers of the observer; only their addresses count.
+  const char firstOwner = 0;
+  const char secondOwner = 0;
+  // What the callbacks noted. A member, so that it outlives a request still waiting at a case's end.
+  std::vector<std::string> served;
 };
 
 // Start alone does not join the capture. The first getSharedArea after it does, and a further read
@@ -87,8 +114,14 @@
       << "the previous area until a new image";
   EXPECT_TRUE(observer->isListening());
   observer->getSharedArea();
-  observer->requestFrame([](const KVXScreenImage*) {});
+  observer->requestFrame([](const KVXScreenImage*) {}, &firstOwner);
   EXPECT_EQ((std::vector<std::string>{"capture.addListener"}), listenerCalls());
+  // Withdrawing the request is no reason to leave the capture; only the stop is.
+  observer->dropFrameRequest(&firstOwner);
+  EXPECT_FALSE(observer->hasPendingRequest());
+  EXPECT_TRUE(observer->isListening());
+  EXPECT_TRUE(listenerCalls().empty());
+  observer->requestFrame([](const KVXScreenImage*) {}, &firstOwner);
   observer->stop();
   // The request made above was never served; stop must drop it as well as leave the capture.
   EXPECT_FALSE(observer->isStarted() || observer->isListening() || observer->hasPendingRequest());
@@ -114,6 +147,16 @@
   observer->start();
   observer->requestFrame([](const KVXScreenImage*) {});
   EXPECT_TRUE(observer->isReadyForDC()) << "a request waits";
+  // The image serves that request and starts the interval again. The clock then stands still, so
+  // only a waiting request can make the observer ready.
+  deliver(10);
+  EXPECT_FALSE(observer->isReadyForDC()) << "the request is served";
+  request("owned", &firstOwner);
+  observer->dropFrameRequest(&secondOwner);
+  EXPECT_TRUE(observer->isReadyForDC()) << "another owner's withdrawal changes nothing";
+  observer->dropFrameRequest(&firstOwner);
+  EXPECT_FALSE(observer->isReadyForDC()) << "the request is withdrawn";
+  request("waiting");
   // The millisecond clock's low 32 bits wrap: the difference still counts.
   g_observerNow = (uint64_t(1) << 32) - 200;
   observer->onKVXDCTImageCaptured(&i, 0);
@@ -176,26 +219,23 @@
 
 TEST_F(ScreenSharingObserverTest, OnlyTheLatestRequestIsServedOnceAndStopDropsIt) {
   observer->start();
-  std::vector<std::string> served;
-  observer->requestFrame([&](const KVXScreenImage*) { served.push_back("first"); });
-  // Replaces the first request, which is never called. The first image serves this one and the
-  // second image finds none waiting, so the list holds a single entry.
-  observer->requestFrame(
-      [&](const KVXScreenImage* i) { served.push_back("second " + std::to_string(i->cropRight)); });
-  KVXScreenImage i = imageOf(0, 0, 42, 10);
-  observer->onKVXDCTImageCaptured(&i, 0);
-  observer->onKVXDCTImageCaptured(&i, 0);
+  request("first", &firstOwner);
+  // Replaces the first request, which is never called although another owner made it. The first
+  // image serves this one and the second image finds none waiting, so the list holds a single entry.
+  request("second", &secondOwner);
+  deliver(42);
+  deliver(42);
   EXPECT_EQ((std::vector<std::string>{"second 42"}), served);
-  observer->requestFrame([&](const KVXScreenImage*) { served.push_back("dropped"); });
+  request("dropped", &firstOwner);
   observer->stop();
   // The image comes after the stop, so the dropped callback must not add a second entry.
-  observer->onKVXDCTImageCaptured(&i, 0);
+  deliver(42);
   EXPECT_EQ(1u, served.size());
   // Before start a request waits unserved and the capture is not joined.
-  observer->requestFrame([&](const KVXScreenImage*) { served.push_back("early"); });
+  request("early", &firstOwner);
   EXPECT_FALSE(observer->isListening());
-  // The request is still waiting when the test ends. Its callback refers to the local list, so
-  // TearDown has to drop it before a later test delivers an image.
+  // The request is still waiting when the test ends. Its callback refers to the fixture, so
+  // TearDown has to drop it, in its owner's name, before a later test delivers an image.
   EXPECT_TRUE(observer->hasPendingRequest());
 }
 
@@ -204,7 +244,6 @@
 // the new request waits for the next image.
 TEST_F(ScreenSharingObserverTest, ARequestMayAskForTheNextFrameFromItsCallback) {
   observer->start();
-  std::vector<std::string> served;
   // Refers to itself by reference so that it can ask again, and must therefore outlive the images
   // delivered below.
   std::function<void(const KVXScreenImage*)> again = [&](const KVXScreenImage* i) {
@@ -217,13 +256,57 @@
   observer->requestFrame(again, this);
   // Four images for three callbacks: the third callback does not ask again, so the image with 40
   // serves nobody but still updates the area.
-  for (int32_t right : {10, 20, 30, 40}) {
-    KVXScreenImage i = imageOf(0, 0, right, 10);
-    observer->onKVXDCTImageCaptured(&i, 0);
-  }
+  for (int32_t right : {10, 20, 30, 40})
+    deliver(right);
   EXPECT_EQ((std::vector<std::string>{"10 idle", "20 idle", "30 idle"}), served);
   EXPECT_FALSE(observer->hasPendingRequest());
   EXPECT_EQ((std::array<int32_t, 4>{0, 0, 40, 10}), observer->getSharedArea());
 }
 
+// A withdrawal drops the waiting request only when the owner it names made that request.
+TEST_F(ScreenSharingObserverTest, OnlyTheOwnerOfTheWaitingRequestWithdrawsIt) {
+  observer->start();
+  request("unowned");
+  observer->dropFrameRequest(&firstOwner);
+  EXPECT_TRUE(observer->hasPendingRequest()) << "nobody's request is not the first owner's";
+  request("first", &firstOwner);
+  observer->dropFrameRequest(&secondOwner);
+  EXPECT_TRUE(observer->hasPendingRequest()) << "the first owner's request";
+  // The first owner withdraws too late: its request is gone already, and the one that replaced it
+  // must stay.
+  request("second", &secondOwner);
+  observer->dropFrameRequest(&firstOwner);
+  EXPECT_TRUE(observer->hasPendingRequest()) << "the second owner's request";
+  deliver(10);
+  EXPECT_EQ((std::vector<std::string>{"second 10"}), served);
+  request("withdrawn", &secondOwner);
+  observer->dropFrameRequest(&secondOwner);
+  EXPECT_FALSE(observer->hasPendingRequest());
+  deliver(20);
+  EXPECT_EQ(1u, served.size());
+  // An owner that withdrew may ask again.
+  request("again", &secondOwner);
+  deliver(30);
+  EXPECT_EQ((std::vector<std::string>{"second 10", "again 30"}), served);
+}
+
+// The callback runs without the observer's lock, so it may also withdraw the next request it has
+// just made; the second image then serves nobody.
+TEST_F(ScreenSharingObserverTest, ACallbackMayWithdrawTheRequestItJustMade) {
+  observer->start();
+  observer->requestFrame(
+      [&](const KVXScreenImage*) {
+        request("next", &firstOwner);
+        observer->dropFrameRequest(&secondOwner);
+        EXPECT_TRUE(observer->hasPendingRequest());
+        observer->dropFrameRequest(&firstOwner);
+        EXPECT_FALSE(observer->hasPendingRequest());
+        served.push_back("withdrew");
+      },
+      &firstOwner);
+  deliver(10);
+  deliver(20);
+  EXPECT_EQ((std::vector<std::string>{"withdrew"}), served);
+}
+
 } // namespace
